The write-failure tests cut a report only roughly half-way, or early in a long run. A program that loses just the last byte of a report, or fails only after the first megabyte is on disk, could still claim success and pass. The console-failure tests never look at the reports left in the folder. Please cover file size limits one byte short of each report, and limits reached once a megabyte of a long transmission report is written. When the console fails, check that any report text left is the start of the true report. Keep the existing checks.

The file size tests that cut a report all follow one plan: make a reference run without a limit, run again with a limit below the size of one report, and compare. What they leave thin is the choice of the limit. The transmission test uses half of `reference.transmission.size()`, the result test uses the mean of the two report sizes, and the long-report test uses 100000 bytes. Each is a single point, and none is near the end of the report that it cuts.

The end of a report is where a mistake in write handling is easiest to miss. When a limit falls inside a write, the system normally accepts the bytes that fit and returns a short count, and only the next attempt fails with the "File too large" error. A program that treats a nearly complete write as complete, or ignores the result of the last flush, behaves well when half the report is missing and badly when one byte is. The most useful extra limit is therefore the size of the report minus one.

Some numbers make this concrete. Suppose the transmission report is 1000 bytes long. Today the test runs once, with a limit of 500, and expects a 500-byte file. With the new cases it runs with 500 and also with 999, and the second run must leave exactly the first 999 bytes, report the failure for `tdttran.txt` and exit with status 1. If the program dropped the last byte silently, the present test would still pass, while the run at 999 would fail on the status, the message and the stop line.

The result report needs a little more care, because that test also requires `tdttran.txt` to be complete. It already asserts that the result report is strictly larger than the transmission report, so the result size minus one is at least the transmission size, and the transmission report still fits. With sizes of 601 and 400 bytes, the present limit is 500 and the additional one is 600. Both leave room for all 400 bytes of the transmission report and both cut the result report.

The long report raises a different question. Its comment says that the transmission block of the 40000-allele locus exceeds the megabyte which is gathered before writing. The present limit of 100000 bytes therefore stops the very first write. No test covers a run in which the first megabyte reaches the disk and the failure comes later. That path probably differs inside the program, since the report then has to carry on from bytes already written, or notice the error only in its final flush.

I cover this with two limits on the same input: exactly one megabyte, which is 1048576 bytes, and one byte less than the whole report. The test asserts that the report is longer than a megabyte, so both limits do cut it. At one megabyte it does not matter whether the program writes in blocks of exactly that size or in larger ones. Either way the file must stop at 1048576 bytes and the next byte must be refused.

I give these two limits a test of their own instead of looping in the middle-of-the-run test. That test expects `tdtout.txt` to be empty, which belongs to a failure while windows are still to come. For a failure close to the end, I cannot promise that the result report is still unwritten. The right expectation there is the weaker one that the transmission test already uses: whatever `tdtout.txt` holds must be the start of the reference result report.

With several limits per test, the common expectations would be repeated once more in each of them, and they have already drifted apart. The middle-of-the-run test does not check `run.signal`, and the transmission test excludes the stop line only through its comparison of the whole console. I put the shared part in one helper, `expectReportCut`, which writes the input, runs under the limit and checks the signal, the status, the message, the missing stop line and the exact cut. It returns the `RunResult`, so that the transmission test can still compare its console lines exactly.

The scratch folder stays with the caller, because each test has its own expectation for the other report. In the loops I create a new folder for every limit. Reusing one would leave files from the previous limit in place, and the test would then depend on how the program treats existing reports, which is a separate question. A `SCOPED_TRACE` with the limit tells a reader which run failed, as the line numbers inside a shared helper would not.

A parameterised fixture would be the other obvious form, but it suits this poorly. The interesting limits depend on the sizes of the reference reports, which are known only after a run. A plain loop inside the test can compute them from `reference`, and it needs only one reference run for all the limits of that test. I also stay away from very small limits. I would first have to check how the runner captures standard output, because a tiny limit might affect the capture too.

The console failures have a gap of another kind. `expectConsoleFailure` checks the status and the message, and says nothing about the files in the folder. The opening comment promises that what was written is the start of the true report, so a closed console or a vanished reader should not leave other text there. A reference run on the same input gives the text to compare with.

I do not demand complete reports in that case. Whether the program writes its reports before or after it discovers the lost console is not settled by these tests, and `ScratchFolder::read` returns an empty string for a missing file. The prefix check accepts a missing, a partial and a complete report alike, and it rejects any foreign text. I extend the opening comment to say that the promise holds down to one missing byte, and when it is the console that fails.

The new cases pin down three things: the off-by-one limit at the end of each report, the failure after a megabyte has been written, and the content of reports after a console failure. The old limits remain among the cases, and so do the exact console comparison, the complete transmission report and the empty result report. The cost is a few more runs of the program, of which those on the 40000-allele input are probably the slowest.

@@ -1,6 +1,8 @@
 // A report that cannot be written completely must end the run with a message
 // naming the file and exit status 1, never with the stop line and status 0;
 // and what was written must be the start of the true report, not other text.
+// This holds wherever the writing stops, be it one byte before the end, and
+// for the reports also when it is the console that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,23 +40,36 @@
     EXPECT_TRUE(startsWith(whole, written)) << "the written part is not the start of the report";
 }
 
+// Runs the program on `input` in `folder` with files limited to `limit` bytes,
+// too few for `file`, whose whole content is `whole`. Checks what every such
+// run owes, and returns the run for the checks that belong to one test.
+RunResult expectReportCut(const ScratchFolder& folder, const std::string& input, const std::string& file,
+                          const std::string& whole, rlim_t limit) {
+    folder.writeInput(input);
+    const RunResult run = runProgram(folder.path(), {}, withFileSizeLimit(limit));
+    EXPECT_EQ(run.signal, 0) << "SIGXFSZ must not kill the run";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, writeFailure(file, "File too large"));
+    EXPECT_EQ(run.out.find("Stop"), std::string::npos);
+    expectCutAt(folder.read(file), whole, limit);
+    return run;
+}
+
 TEST(WriteFailure, FileSizeLimitThatCutsTheTransmissionReport) {
     const std::string input = trioInput(12, 3, {2, 3, 2, 4});
     const Reference reference = referenceRun(input);
     ASSERT_TRUE(reference.console.ends_with(stopLine));
+    const std::size_t size = reference.transmission.size();
 
-    ScratchFolder folder;
-    folder.writeInput(input);
-    const rlim_t limit = reference.transmission.size() / 2;
-    const RunResult run = runProgram(folder.path(), {}, withFileSizeLimit(limit));
-
-    EXPECT_EQ(run.signal, 0) << "SIGXFSZ must not kill the run";
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, writeFailure("tdttran.txt", "File too large"));
-    // Every window's console lines, but not the claim of success.
-    EXPECT_EQ(run.out, reference.console.substr(0, reference.console.size() - stopLine.size()));
-    expectCutAt(folder.read("tdttran.txt"), reference.transmission, limit);
-    EXPECT_TRUE(startsWith(reference.results, folder.read("tdtout.txt")));
+    // Half of the report, and all of it but the last byte.
+    for (const rlim_t limit : {size / 2, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ScratchFolder folder;
+        const RunResult run = expectReportCut(folder, input, "tdttran.txt", reference.transmission, limit);
+        // Every window's console lines, but not the claim of success.
+        EXPECT_EQ(run.out, reference.console.substr(0, reference.console.size() - stopLine.size()));
+        EXPECT_TRUE(startsWith(reference.results, folder.read("tdtout.txt")));
+    }
 }
 
 TEST(WriteFailure, FileSizeLimitThatCutsTheResultReport) {
@@ -62,19 +77,16 @@
     // larger report and a limit between the two sizes cuts it alone.
     const std::string input = trioInput(4, 2, std::vector<std::int32_t>(9, 1));
     const Reference reference = referenceRun(input);
-    ASSERT_GT(reference.results.size(), reference.transmission.size());
+    const std::size_t size = reference.results.size();
+    ASSERT_GT(size, reference.transmission.size());
 
-    ScratchFolder folder;
-    folder.writeInput(input);
-    const rlim_t limit = (reference.results.size() + reference.transmission.size()) / 2;
-    const RunResult run = runProgram(folder.path(), {}, withFileSizeLimit(limit));
-
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, writeFailure("tdtout.txt", "File too large"));
-    EXPECT_EQ(run.out.find("Stop"), std::string::npos);
-    EXPECT_EQ(folder.read("tdttran.txt"), reference.transmission);
-    expectCutAt(folder.read("tdtout.txt"), reference.results, limit);
+    // One byte less than tdtout.txt still holds the whole of tdttran.txt.
+    for (const rlim_t limit : {(size + reference.transmission.size()) / 2, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ScratchFolder folder;
+        expectReportCut(folder, input, "tdtout.txt", reference.results, limit);
+        EXPECT_EQ(folder.read("tdttran.txt"), reference.transmission);
+    }
 }
 
 TEST(WriteFailure, FileSizeLimitReachedInTheMiddleOfTheRun) {
@@ -86,15 +98,26 @@
     ASSERT_GT(reference.transmission.size(), std::size_t{1} << 20);
 
     ScratchFolder folder;
-    folder.writeInput(input);
-    const rlim_t limit = 100000;
-    const RunResult run = runProgram(folder.path(), {}, withFileSizeLimit(limit));
+    expectReportCut(folder, input, "tdttran.txt", reference.transmission, 100000);
+    EXPECT_EQ(folder.read("tdtout.txt"), "");
+}
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, writeFailure("tdttran.txt", "File too large"));
-    EXPECT_EQ(run.out.find("Stop"), std::string::npos);
-    expectCutAt(folder.read("tdttran.txt"), reference.transmission, limit);
-    EXPECT_EQ(folder.read("tdtout.txt"), "");
+TEST(WriteFailure, FileSizeLimitReachedAfterTheFirstMegabyte) {
+    // The same long report with room for its first megabyte: the failure comes
+    // when part of the report is safely written, at the latest with its very
+    // last byte.
+    const std::string input = trioInput(3, 1, {40000, 2, 3});
+    const Reference reference = referenceRun(input);
+    const std::size_t megabyte = std::size_t{1} << 20;
+    const std::size_t size = reference.transmission.size();
+    ASSERT_GT(size, megabyte);
+
+    for (const rlim_t limit : {megabyte, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ScratchFolder folder;
+        expectReportCut(folder, input, "tdttran.txt", reference.transmission, limit);
+        EXPECT_TRUE(startsWith(reference.results, folder.read("tdtout.txt")));
+    }
 }
 
 TEST(WriteFailure, LimitExactlyAtTheLargestReportIsEnough) {
@@ -116,11 +139,17 @@
 // written, a script that checks the exit status must learn that the output is
 // lost, as for a report.
 void expectConsoleFailure(Console console, const std::string& why) {
+    const std::string input = trioInput(5, 2, {2, 2});
+    const Reference reference = referenceRun(input);
+
     ScratchFolder folder;
-    folder.writeInput(trioInput(5, 2, {2, 2}));
+    folder.writeInput(input);
     const RunResult run = runProgram(folder.path(), {}, withConsole(console));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, writeFailure("standard output", why));
+    // The reports may be whole, partial or missing, but hold no other text.
+    EXPECT_TRUE(startsWith(reference.transmission, folder.read("tdttran.txt")));
+    EXPECT_TRUE(startsWith(reference.results, folder.read("tdtout.txt")));
 }
 
 TEST(WriteFailure, ConsoleOnAFullDevice) { expectConsoleFailure(Console::deviceFull, "No space left on device"); }
